Make `AppendLower` work when the text to lower-case is part of the string being appended to. Today the result is unreliable if that text contains non-ASCII characters and the string has to grow. Callers should get the same output as for separate text.

`AppendLower` takes `out` by reference and `s` as a `std::string_view`, and its signature does not stop a caller from passing a view of `out` itself. The loop goes through `s` in steps: each pass calls `LowerAscii(out, s, i)`, which appends to `out`, and the next pass reads `s` again at a later `i`. If an append makes `out` reallocate, `s` still refers to the old buffer, so every later read is invalid. Pure ASCII text avoids this because one run covers all of it and nothing is left to read afterwards. The mistake is therefore easy to miss.

Take an `out` that holds sixteen `A`s followed by `ÄB`, with no spare capacity, and pass `out` as `s` too. At present the first pass appends sixteen `a`s and `out` grows, then the second pass looks for `Ä` in a buffer that no longer belongs to the string, so the result is undefined. With the change, `out` ends as its old contents followed by sixteen `a`s and `äb`. For an `out` of `ABC`, both versions give `ABCabc`.

I copy `s` into a local string when it starts inside `out`, and let the loop run on the copy. Reserving space up front is not enough, because the reserve itself can move the buffer, and the mapped text can be longer than its source: an invalid byte becomes the three bytes of U+FFFD. Working with offsets into `out` would complicate `LowerAscii` for a rare case. The check uses `std::less_equal` and `std::less`, since the built-in operators give no specified order for pointers into unrelated buffers; this needs `<functional>`.

The fingerprint code calls `AppendLower(scratch, value)`, where the two are probably separate strings. Such calls only pay for two pointer comparisons and an empty local string. An empty view at the end of `out` counts as outside, which is harmless because nothing is read from it. A test should append a mixed ASCII and non-ASCII string to itself after `shrink_to_fit`, do the same with a view of its middle, and compare both results with `ToLower` of a separate copy.

@@ -7,6 +7,7 @@
 #include <utf8proc.h>
 
 #include <cstring>
+#include <functional>
 
 namespace kavenor::text {
 namespace {
@@ -196,6 +197,14 @@
 
 namespace {
 
+// Whether s begins inside the text of out. std::less and std::less_equal
+// order pointers into unrelated buffers too, which < and <= need not do.
+bool PointsInto(const std::string& out, std::string_view s) {
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  return std::less_equal<const char*>()(begin, s.data()) && std::less<const char*>()(s.data(), end);
+}
+
 // Appends the run of ASCII bytes of s from i on, lower-cased, and returns
 // where the run ends. Sixteen bytes at a time where the processor allows.
 size_t LowerAscii(std::string& out, std::string_view s, size_t i) {
@@ -230,6 +239,12 @@
 }  // namespace
 
 void AppendLower(std::string& out, std::string_view s) {
+  // Growing out may move its text: when s is a part of it, read a copy.
+  std::string own;
+  if (PointsInto(out, s)) {
+    own = s;
+    s = own;
+  }
   // Mostly ASCII in practice: the full Unicode mapping only for the bytes
   // that need it.
   size_t i = 0;
